The test of the GPU information popups without GL information covers a missing handle and an all-zero record, but not a handle that holds no record. It also checks the item count of the vendor popup alone. Cover that third state, and check that all six popups hold exactly one item.

The cases table has two ways to say that GL information is absent: a null handle, and a handle to a zeroed GlobalData. A PF_Handle is a pointer to a pointer, so there is a third: the handle itself is valid, but the pointer it leads to is null. PeekGlobalData returns that inner pointer as it is, so its callers get null both here and for a null handle, and the comment in render/global_data.h says that every reader handles an absent record. Set-up code that tested only the handle would pass the present cases and then dereference null in this state.

The second gap is the item count. The loop compares the text of all six popups, but reads num_choices only for PARAM_GPU_VENDOR. In the case with the version set, the vendor text is "Mesa", while the renderer and shading-language texts are empty. A count of 0 for those two empty popups would therefore go unnoticed, and the same goes for a wrong count on either limit popup.

I add the new state as a row of the existing table rather than as a separate test, because it needs the same fresh host and the same comparisons. Its handle is the address of a null void*, and it expects "NULL" for the four texts and "0" for both limits, exactly as the row with nullptr does. The comment above the table names the two absent states, so it has to name the third as well.

For the count, I loop over the six indices and expect 1 in every case. With the version set, PARAM_GPU_RENDERER has the text "" and its count is unchecked today; now its count must be 1. The failure message carries the case and the row index, since one line now serves six popups. Set-up probably reads the record through PeekGlobalData, so I expect the new row to hold without any change to the effect.

@@ -304,10 +304,14 @@
     const char* maxTexture;
     const char* maxSamples;
   };
-  // Both a missing handle and an all-zero record must give "NULL" texts and "0" limits, while the
-  // set record shows its empty strings as empty items.
+  // A valid handle with no record behind it: the pointer it leads to is null.
+  void* noRecord = nullptr;
+
+  // A missing handle, a handle without a record and an all-zero record must all give "NULL" texts
+  // and "0" limits, while the set record shows its empty strings as empty items.
   const Case cases[] = {
       {"no handle", nullptr, "NULL", "NULL", "NULL", "NULL", "0", "0"},
+      {"handle without a record", &noRecord, "NULL", "NULL", "NULL", "NULL", "0", "0"},
       {"all-zero record", &pointer, "NULL", "NULL", "NULL", "NULL", "0", "0"},
       {"version set, renderer empty", &versionPointer, "Mesa", "", "4.5 (Core Profile)", "", "16384", "4"},
   };
@@ -325,7 +329,10 @@
     EXPECT_EQ(item(PARAM_SHADER_VERSION), c.glsl) << c.what;
     EXPECT_EQ(item(PARAM_MAX_TEXTURE_SIZE), c.maxTexture) << c.what;
     EXPECT_EQ(item(PARAM_MAX_MULTISAMPLING), c.maxSamples) << c.what;
-    EXPECT_EQ(declared[PARAM_GPU_VENDOR].def.u.pd.num_choices, 1);
+    // Every one of the six popups holds a single item, even when its text is empty.
+    for (ParamIndex index : {PARAM_GPU_VENDOR, PARAM_GPU_RENDERER, PARAM_GL_VERSION, PARAM_SHADER_VERSION,
+                             PARAM_MAX_TEXTURE_SIZE, PARAM_MAX_MULTISAMPLING})
+      EXPECT_EQ(declared[index].def.u.pd.num_choices, 1) << c.what << ", row " << index;
   }
 }
 
